The refusal test gives only one bad --sa_project value, "Bad_Project", which covers the character part of the project ID rule. Add cases for IDs that are too short, too long, start with a digit or end with "-", so that loosening any of those limits gets noticed.

The table has one row for a bad --sa_project, and its value is "Bad_Project". That value is 11 characters long, starts with a letter and does not end in "-", so only its capitals and underscore break the rule. The expected message also promises a length of 6 to 30 characters, a letter first and no "-" last. A checker that lost one of those conditions would still refuse "Bad_Project", and this row would still pass.

I want one row per remaining condition, each with a value that breaks only that condition. "proj5" has 5 characters and is otherwise valid, and 31 times the letter p is one character over the upper bound. "1st-project" and "sa-project-" both have 11 characters in the permitted set, and they fail only on the first and the last character respectively. Values just outside the length limits also catch an off-by-one error, which an empty or very long value would miss. None of the values contains a colon, so the DOMAIN:ID form plays no part.

The message differs between these rows only in the quoted value. Repeating the literal five times would make the table hard to read and easy to get out of step, so I build the text in a small local lambda, sa_project_error, next to the table. For "Bad_Project" it gives exactly the text the row expects today, so that case is as strict as before. The default-project row keeps its own literal, because its wording and its advice differ. The new rows need no extra env entry and use the same with helper, so --sa_project is the only argument in which they differ from each other.

The program itself does not change. The new expectations rest on the rule its own message states, and the checker behind the flag probably applies that rule as a whole. Each row has its own name for SCOPED_TRACE, so a failure says which limit was loosened.

@@ -35,6 +35,13 @@
     std::vector<std::string> env;
     std::string error;
   };
+  // The error for an --sa_project that is no project ID; it quotes the refused value.
+  auto sa_project_error = [](const std::string& project) {
+    return "invalid --sa_project \"" + project +
+           "\": the project of the appliance service account must be a project ID (6 to 30 characters: lower-case "
+           "letters, digits or \"-\", a letter first and no \"-\" last; or DOMAIN:ID, the domain of lower-case "
+           "letters, digits, \"-\" or \".\")";
+  };
   // The doubled backslash puts a backslash and an n into the variable, not a line break.
   // "Bad_Project" has 11 characters, within 6 to 30, so its capitals and underscore are what break
   // the rule.
@@ -47,9 +54,16 @@
       {"type word beside an order", {"--appliance_name=" + std::string(kStartOrder), "--appliance_type=bogus", tenant},
        {}, "invalid appliance_type. Possible values: online, offline, edge"},
       {"appliance-account project that is no project ID", with({"--sa_project=Bad_Project"}), {},
-       "invalid --sa_project \"Bad_Project\": the project of the appliance service account must be a project ID (6 "
-       "to 30 characters: lower-case letters, digits or \"-\", a letter first and no \"-\" last; or DOMAIN:ID, the "
-       "domain of lower-case letters, digits, \"-\" or \".\")"},
+       sa_project_error("Bad_Project")},
+      // Each of the rows below breaks one other part of the rule and keeps the rest.
+      {"appliance-account project of 5 characters", with({"--sa_project=proj5"}), {},
+       sa_project_error("proj5")},
+      {"appliance-account project of 31 characters", with({"--sa_project=" + std::string(31, 'p')}), {},
+       sa_project_error(std::string(31, 'p'))},
+      {"appliance-account project with a digit first", with({"--sa_project=1st-project"}), {},
+       sa_project_error("1st-project")},
+      {"appliance-account project with a \"-\" last", with({"--sa_project=sa-project-"}), {},
+       sa_project_error("sa-project-")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
